Several tests in GsmPagesRoadTest.cpp loop over type codes but pick the expected results by comparing the code again in the body. This affects the small panel lists, the GPRS node, the saved file sizes, the radio range defaults and the remote access code. What one panel should do is therefore scattered through conditions, and a code added to a loop silently takes whatever the last branch says. In these five tests, state each panel's expectations together with its type code. The type codes, their order and every check must stay as they are.

The five tests share one shape. Each loops over type codes, prepares the simulated device or the engine for the code, and then checks results that differ between panels. The differences are written as comparisons on the code at the point of the check. To learn what a code 63 panel is expected to do in SmallPanelsReadAndWriteTheirLists, I have to evaluate four separate conditions on c.Code.

That test shows the problem most clearly, because it already declares a local struct Case, but Code is its only member. The structure for a table exists, yet the block size, the last output's text and the presence of the two tree nodes are all worked out again from c.Code in the body. Filling in the struct finishes what the declaration starts.

The conditions also have a weakness beyond readability, which is that their last branch accepts any code. In FilesSaveAndLoadBackEqualAtTheirSizes the size is chosen by a nested conditional: 1045 for 67, 689 for 68, and 687 for anything else. If someone adds 61 to that loop, the test expects 687 without anyone having decided so. The small panels test expects a block of 596 bytes for 61, so the right size would be 16 + 596 + 77 = 689. The failure would then point at the page instead of at the expectation.

I therefore give each of the five tests a Case whose members are the expected values, and loop over a braced list of such cases. A new type code then needs its own values on the same line. One caveat is that aggregate initialisation lets trailing members be omitted and value-initialises them. A forgotten number becomes 0, though, and a size of 0 fails visibly, whereas a borrowed value from another panel can look plausible.

One alternative is a single table for the whole fixture, with one row per type code and a column for every expectation. I decide against it. The tests use different sets of codes and different facts, so most rows would carry columns that only one test reads, and a reader would have to leave the test to find its numbers. A local Case keeps the expectation next to the check that uses it.

Another alternative is gtest's value-parameterised tests. They would turn each code into a test of its own, which changes the test names and starts a new fixture for each code. Today one fixture runs through the codes in turn, and the defaults test even speaks of the page of the previous pass. Moving from one panel to the next on the same engine is part of what these loops exercise, so I keep the loops and their order.

For the small panels the members are Block, LastOutput, Gprs and Channels. Codes 68 and 61 both get 596, "<3> Индикатор", true and false, while code 63 gets 594, "<3> Индикатор 1", false and true. Gprs and Channels are opposites in all three cases, so one flag would be enough. I keep two because the test checks two independent nodes, and the absence of one is not by itself the presence of the other.

The GPRS test builds its expected writes in two steps: a common start for records 89, 90 and 91, then an if chain that appends the rest. The order matters, since code 67 sends record 9 before 101 and code 68 sends it after. I put the whole sequence into each case as Writes, in the pair form that Steps accepts. The first three pairs are repeated three times as a result, but each line now reads as the full sequence of one panel, and the difference between 67 and 68 can be seen by comparing two adjacent lines.

Taking code 68 as an example, the present lines start with w89.0, w89.1, w90.0, w90.1, w91.0 and w91.1, then take the else-if branch and append w92.0, w92.1, w101.0 and w9.0. With the new lines, Steps receives the pairs {89, 2}, {90, 2}, {91, 2}, {92, 2}, {101, 1} and {9, 1} at once and yields the same ten tokens in the same order. For code 61 both forms give the first six tokens followed by w9.0.

The same test compares the second phone record unless the code is 61. The reason is in its comment: code 61 does not write that record. I make the condition ask this directly, with expected.contains("w92.1"). That is true for 67 and 68 and false for 61, so the comparison runs for the same panels as before. It cannot be switched off unnoticed by dropping {92, 2} from a case, because the comparison of SentAfter("w89.0") with expected would then fail.

For the files I store the block size and let the check compute 16 + c.Block + 77, which is the sum the comment above it already explains. The blocks 952, 596 and 594 give 1045, 689 and 687, exactly the three literals of the present conditional. For code 63, the present line falls through both comparisons to 687, and the new line computes 16 + 594 + 77 = 687. Storing the totals would also work, but the block size is the only part that differs between panels, so it is the more useful number to state.

The defaults test derives a local start and a user count from the code. Both become members, Minimum and Users, with 0 and 24 for code 67 and 433000 and 12 for code 68. Minimum is a quint32, the type that RangeStart returns, so neither comparison mixes signed and unsigned values. The expected range width is 2000 for both codes, so it stays a literal in the check and does not become a column that never varies.

In the remote access test the only difference is the refusal text. I keep it as a QString member, because the present local is a QString too and the comparison with ui.Messages.last() then has the same types as now. The two texts have to be carried over exactly, including the line break inside them, since they are compared in full.

No new test is needed, as the checks themselves are what is being rearranged. What has to hold is that every code is still visited in its old order under SCOPED_TRACE, and that each check receives the value it receives today. The headers already supply std::vector and std::pair, since Steps takes exactly that type, so no include changes. The comments that explain the numbers stay true; only the one on Steps and the order of writes moves, so that it sits above the sequences it describes.

@@ -85,29 +85,44 @@
     struct Case
     {
         int Code;
-    };
-    for (const Case& c : {Case{68}, Case{61}, Case{63}}) {
+        quint32 Block;
+        const char* LastOutput;
+        bool Gprs;      // the tree has the GPRS node
+        bool Channels;  // the tree has the channels node
+    };
+    for (const Case& c : {Case{68, 596, "<3> Индикатор", true, false}, Case{61, 596, "<3> Индикатор", true, false},
+                          Case{63, 594, "<3> Индикатор 1", false, true}}) {
         SCOPED_TRACE(c.Code);
         Use(quint16(c.Code));
         sim.Device.ClearLog();
         ReadBlankWrite(c.Code);
         // The two bytes between 594 and 596 are the delivery record, which the layout for code 63
         // does not have.
-        EXPECT_EQ(Page()->ConfigBlock.size(), c.Code == 63 ? 594u : 596u);
-        EXPECT_EQ(Children("Выходы").last(), c.Code == 63 ? "<3> Индикатор 1" : "<3> Индикатор");
+        EXPECT_EQ(Page()->ConfigBlock.size(), c.Block);
+        EXPECT_EQ(Children("Выходы").last(), c.LastOutput);
         EXPECT_EQ(Children("Пользователи").at(9), "Пользователь 10 (ключ отметки)");
         // The small radio panel has a channels node where the two GSM ones have the GPRS node.
-        EXPECT_EQ(Top("Настройки GPRS") != nullptr, c.Code != 63);
-        EXPECT_EQ(Top("Каналы") != nullptr, c.Code == 63);
+        EXPECT_EQ(Top("Настройки GPRS") != nullptr, c.Gprs);
+        EXPECT_EQ(Top("Каналы") != nullptr, c.Channels);
         engine.SetPage(nullptr);
     }
 }
 
 TEST_F(Road, TheGprsNodeEditsAndWritesTheSimServerAndPhoneRecords)
 {
-    for (int code : {67, 68, 61}) {
-        SCOPED_TRACE(code);
-        Use(quint16(code));
+    // Steps turns each type and count into single writes, so {89, 2} stands for w89.0 and w89.1.
+    // The order counts: code 67 sends record 9 before 101, code 68 after it, and code 61 sends
+    // neither 92 nor 101.
+    struct Case
+    {
+        int Code;
+        std::vector<std::pair<int, int>> Writes;
+    };
+    for (const Case& c : {Case{67, {{89, 2}, {90, 2}, {91, 2}, {92, 2}, {9, 1}, {101, 1}}},
+                          Case{68, {{89, 2}, {90, 2}, {91, 2}, {92, 2}, {101, 1}, {9, 1}}},
+                          Case{61, {{89, 2}, {90, 2}, {91, 2}, {9, 1}}}}) {
+        SCOPED_TRACE(c.Code);
+        Use(quint16(c.Code));
         ASSERT_NE(ReadAll(), nullptr);
         // Kept from before the edit, because the bytes behind the new texts are compared with it
         // below.
@@ -123,16 +138,7 @@
         sim.Device.ClearLog();
         form->Apply();
         ASSERT_TRUE(WaitIdle());
-        // Steps turns each type and count into single writes, so {89, 2} stands for w89.0 and
-        // w89.1. The order counts: code 67 sends record 9 before 101, code 68 after it, and code
-        // 61 sends neither 92 nor 101.
-        QStringList expected = Steps('w', {{89, 2}, {90, 2}, {91, 2}});
-        if (code == 67)
-            expected += Steps('w', {{92, 2}, {9, 1}, {101, 1}});
-        else if (code == 68)
-            expected += Steps('w', {{92, 2}, {101, 1}, {9, 1}});
-        else
-            expected += Steps('w', {{9, 1}});
+        const QStringList expected = Steps('w', c.Writes);
         EXPECT_EQ(SentAfter("w89.0"), expected);
         EXPECT_EQ(sim.Device.Record(89, 1).left(9), QByteArray("internet\0", 9));
         // Address and port each end with a NUL; the bytes behind them are
@@ -140,7 +146,7 @@
         EXPECT_EQ(sim.Device.Record(90, 0), QByteArray("10.1.2.3\0", 9) + server.mid(9, 7) + QByteArray("32000\0", 6));
         EXPECT_EQ(sim.Device.Record(91, 0), QByteArray("+79001234567\0", 13));
         // Code 61 does not write the second phone record, so there is nothing to compare for it.
-        if (code != 61)
+        if (expected.contains("w92.1"))
             EXPECT_EQ(sim.Device.Record(92, 1), QByteArray("112         \0", 13));
         // The flag byte of the channel block carries the GPRS mark.
         EXPECT_TRUE(quint8(sim.Device.Record(9, 0).at(28)) & 0x80);
@@ -177,18 +183,23 @@
 
 TEST_F(Road, FilesSaveAndLoadBackEqualAtTheirSizes)
 {
-    for (int code : {67, 68, 63}) {
-        SCOPED_TRACE(code);
-        Use(quint16(code));
+    struct Case
+    {
+        int Code;
+        int Block;
+    };
+    for (const Case& c : {Case{67, 952}, Case{68, 596}, Case{63, 594}}) {
+        SCOPED_TRACE(c.Code);
+        Use(quint16(c.Code));
         TCompactPage* page = ReadAll();
         ASSERT_NE(page, nullptr);
         // A copy, since the page's own block is cleared before the file is loaded back.
         const std::vector<quint8> block = page->ConfigBlock;
-        const QString path = dir.path() + QString("/c%1.vkf").arg(code);
+        const QString path = dir.path() + QString("/c%1.vkf").arg(c.Code);
         page->SaveToFile(path);
         // A file is a 16-byte header, the block and a 77-byte identity record: 16 + 952 + 77 =
         // 1045, and likewise 689 and 687.
-        EXPECT_EQ(QFileInfo(path).size(), code == 67 ? 1045 : code == 68 ? 689 : 687);
+        EXPECT_EQ(QFileInfo(path).size(), 16 + c.Block + 77);
         // With the block zeroed, equality after loading can come only from the file.
         std::fill(page->ConfigBlock.begin(), page->ConfigBlock.end(), 0);
         QFile file(path);
@@ -204,27 +215,32 @@
 
 TEST_F(Road, OnlyTheCompactGsmDefaultsClearTheRadioRangeMinimum)
 {
-    for (const int code : {67, 68}) {
-        SCOPED_TRACE(code);
+    struct Case
+    {
+        int Code;
+        quint32 Minimum;  // after the defaults
+        int Users;
+    };
+    for (const Case& c : {Case{67, 0, 24}, Case{68, 433000, 12}}) {
+        SCOPED_TRACE(c.Code);
         // The page of the previous pass goes first, before the identity it worked with is cleared
         // and filled anew.
         engine.SetPage(nullptr);
         engine.DeviceInfo.Clear();
-        engine.DeviceInfo.SetTypeCode(quint16(code));
+        engine.DeviceInfo.SetTypeCode(quint16(c.Code));
         engine.DeviceInfo.SetRangeStart(433000);
         engine.DeviceInfo.SetRangeWidth(2000);
-        TDevicePage* page = engine.CreateModelPage(code);
+        TDevicePage* page = engine.CreateModelPage(c.Code);
         engine.SetPage(page);
         ASSERT_NE(page, nullptr);
         page->InitDefaults();
         // Code 67 clears the minimum and code 68 keeps it; the width stays for both.
-        const quint32 start = code == 67 ? 0u : 433000u;
-        EXPECT_EQ(engine.DeviceInfo.RangeStart(), start);
+        EXPECT_EQ(engine.DeviceInfo.RangeStart(), c.Minimum);
         // The page has a DeviceInfo of its own beside the engine's, and the two must agree after
         // the defaults.
-        EXPECT_EQ(page->DeviceInfo.RangeStart(), start);
+        EXPECT_EQ(page->DeviceInfo.RangeStart(), c.Minimum);
         EXPECT_EQ(engine.DeviceInfo.RangeWidth(), 2000u);
-        EXPECT_EQ(engine.DeviceInfo.UserCount(), code == 67 ? 24 : 12);
+        EXPECT_EQ(engine.DeviceInfo.UserCount(), c.Users);
     }
 }
 
@@ -371,14 +387,18 @@
 
 TEST_F(Road, TheRemoteAccessCodeIsANumberInItsRange)
 {
-    for (const int code : {67, 68}) {
-        SCOPED_TRACE(code);
-        Use(quint16(code));
+    struct Case
+    {
+        int Code;
+        QString Refusal;
+    };
+    for (const Case& c : {Case{67, "Код доступа должен быть числом\nв диапазоне '1-999999999'!"},
+                          Case{68, "Код удаленного доступа должен быть числом\nв диапазоне '1-999999999'!"}}) {
+        SCOPED_TRACE(c.Code);
+        Use(quint16(c.Code));
         TCompactPage* page = ReadAll();
         auto* gsm = dynamic_cast<TCompactGsmPage*>(page);
         ASSERT_NE(gsm, nullptr);
-        const QString refusal = code == 67 ? "Код доступа должен быть числом\nв диапазоне '1-999999999'!"
-                                           : "Код удаленного доступа должен быть числом\nв диапазоне '1-999999999'!";
         // One below the range, one above it, a text with letters and an empty text.
         for (const char* refused : {"0", "1000000000", "12ab", ""}) {
             // The answer is queued before the call, because ChangeRemoteCode asks for the text
@@ -392,7 +412,7 @@
             gsm->ChangeRemoteCode();
             EXPECT_EQ(engine.IdleFlag(), 1) << refused;
             EXPECT_FALSE(engine.OnQueueEmpty) << refused;
-            EXPECT_EQ(ui.Messages.last(), refusal) << refused;
+            EXPECT_EQ(ui.Messages.last(), c.Refusal) << refused;
             // The refused code must not reach the device.
             EXPECT_FALSE(Sent().contains("w55.0"));
         }
